The schema scan records named components that the schema does not declare. If the documentation or appinfo of an annotation quotes schema text, such as a sample xs:complexType, the sample is collected like a real declaration, with an owner and a position. The same happens to schema elements wrapped in an element of another namespace, and to components and references in a document whose root is not xs:schema. Findings can then point at a sample instead of the real declaration. None of this content should be recorded. The root error, the target namespace and real declarations should stay as they are.

The scan decides what to record from four facts about a start tag: its depth, its local name, whether it is in the schema namespace, and whether it has a name. It never asks what the element stands inside. A start tag in the schema namespace with a listed local name and a name attribute becomes a component, whatever its ancestors are. That is the cause of the problem.

Annotations are where this matters most. An xs:documentation or xs:appinfo element may hold any markup, and a schema author who explains a type may well quote a piece of schema there. The present code treats xs:annotation like any other unnamed schema element: it returns at the empty name check and leaves no trace that its content is different. The quoted xs:complexType below it then passes every test that a real one passes.

Take a schema with an annotation directly under the root, whose documentation quotes a complexType named Order with an element named item in it, followed by the real complexType Order. Today the annotation is at depth 2, the documentation at 3, the quoted Order at 4 and item at 5. The scan records three components: the quoted Order with an empty owner, item with the owner Order, and the real Order with an empty owner. The first and the third differ only in their position, and an empty owner is documented to mean a global component. The wanted result is one component, the real Order with an empty owner.

When the annotation stands inside a named type, the harm looks a little different. A quoted element named sample inside the annotation of a type T is recorded with the owner T, as if T had a local element of that name. The scan result is taken over whole into the document that the schema set keeps. Code that looks up a position by name and owner probably takes whatever entry it finds first, and a quotation usually comes before the content it explains.

Elements of other namespaces have the same gap. The present code returns early for such an element itself, and the comment there says that it adds nothing. That holds for the element but not for its children: an xs:element named ping below it is judged on its own and recorded. Outside annotations a schema has no place for such wrappers, so I see no real declaration that would be lost by skipping the whole subtree.

The wrong root is the third case. The code adds the error "the root element is not xs:schema" and then carries on as if the root had been right. If a service description has an embedded xs:schema two levels down, the named elements in that schema come out as global components of the outer document. An xs:include directly under a wrong root is at depth 2, so it is recorded as a reference too. The contract of ScanSchemaDocument says that for a document that is no schema, the result holds what came before the problem. Before the root, there is nothing to hold.

The smallest remedy would be another depth number, set when an annotation opens and cleared at its end tag, next to m_nOwnerDepth. I decide against it. The code would then have two remembered depths with the same compare-and-clear logic, and the foreign elements and the wrong root would need to share the new one or bring their own. Filtering the components after the parse is no option either, because a recorded component does not say that it came from an annotation.

A stack of open elements expresses the rule directly. Each OpenElement holds a Scope and the owner that applies to the elements inside it. The scope is Root for a proper xs:schema root, Schema for any other schema element that counts, and Skipped for a subtree that declares nothing. A start tag looks at the top entry, decides what it is itself, and pushes its own entry. An end tag pops one entry. This replaces m_nDepth, m_strOwner and m_nOwnerDepth together, so there is one piece of state to keep right instead of three.

The balance of the stack needs care. Each path through startElement has to push exactly one entry, including the early returns, because endElement pops unconditionally. A start tag inside a skipped element therefore pushes another Skipped entry and returns, before any text is converted. If it returned without pushing, the end tag of the first quoted element would pop the annotation's own entry, and the rest of the annotation would count again.

Ownership has to come out as before for real declarations. The rule today is that only the outermost named component becomes the owner, and that it is recorded before it takes that role. With the stack, a component is recorded with the owner from its parent's entry. Its own entry then takes that owner, or its own name if the parent had none. For a type T with a local element e, T is recorded with an empty owner, its entry carries T, and e is recorded with the owner T. An unnamed xs:sequence between them passes T on. When T closes, its entry goes, and the next sibling sees the empty owner of the root entry again.

xs:redefine deserves a thought because it is both a reference and a container. It stands directly under the root, so it is recorded as a reference from the Root scope. It has no name, so its entry has an empty owner, and a type inside it is still recorded as global, as it is today. An include, import or redefine deeper down sees the scope Schema or Skipped above it and is not recorded, which matches the present check for depth 2 under a proper root.

For a wrong root I keep two things on purpose. The error is still added at the same position with the same text. The target namespace is still read, since the present comment states that as intended and a caller may use it. Only the scope differs: the root entry is Skipped, so a document with the root w:root, the targetNamespace urn:w and an xs:include of b.xsd gives the error, the namespace urn:w and no reference, where today it gives the Include reference as well.

To keep startElement readable, I move the root handling and the two table loops into private helpers, OpenRoot, AddReference and AddComponent. What remains in the handler is the decision about scope and owner. The positions do not shift, because Here is still called during the same start tag callback. The file's opening comment speaks of depth counting and has to describe the stack instead, and the notes at the two tables should say where a listed tag counts.

A test should pin down the Order example with exactly one component and the line of the real declaration, and the annotation inside T with no component named sample. It should put a real local element after that annotation and expect the owner T, which shows that the stack is balanced again after a skipped subtree. Further cases are a foreign wrapper around a named xs:element, a type inside xs:redefine that stays global, and a wrong root that yields one error, its target namespace and empty lists of components and references.

@@ -1,8 +1,10 @@
 /*
  * Reads one schema document in a non-validating SAX pass and records, with line and column, its
  * target namespace, the include, import and redefine elements directly under the root, and each
- * named component. Depth counting drives the work. The root must be xs:schema, and the first named
- * component to open becomes the owner of named components nested in it until its end tag. A parse
+ * named component that the schema declares. A stack of the open elements drives the work. The root
+ * must be xs:schema, and the first named component to open becomes the owner of named components
+ * nested in it until its end tag. Annotations, elements of other namespaces and the content of a
+ * wrong root are skipped with all that they hold, as schema text in them declares nothing. A parse
  * failure is reported with its position and stops the pass, and what was collected until then is
  * kept.
  */
@@ -11,6 +13,8 @@
 #include "generator/schema/XercesText.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/Locator.hpp>
@@ -36,7 +40,8 @@
 };
 
 // Maps a local name in the schema namespace to the kind it records. A tag not listed here, or a
-// listed one without a name attribute, adds no component.
+// listed one without a name attribute, adds no component, and neither does one in a skipped
+// element.
 constexpr ComponentRow kComponents[] = {
     {"complexType", ComponentKind::Type},
     {"simpleType", ComponentKind::Type},
@@ -55,12 +60,34 @@
     SchemaReference::Kind eKind;
 };
 
+// Maps a local name in the schema namespace to the kind of reference it makes. A listed tag counts
+// only directly under an xs:schema root.
 constexpr ReferenceRow kReferences[] = {
     {"include", SchemaReference::Kind::Include},
     {"import", SchemaReference::Kind::Import},
     {"redefine", SchemaReference::Kind::Redefine},
 };
 
+/// What an open element means for the elements directly inside it.
+enum class Scope
+{
+    /// The xs:schema root, whose children may refer to other documents.
+    Root,
+    /// Any other part of the schema, in which named components may stand.
+    Schema,
+    /// A subtree that declares nothing: an annotation, an element of another namespace, or a root
+    /// that is not xs:schema.
+    Skipped
+};
+
+/// An element whose end tag has not come yet.
+struct OpenElement
+{
+    Scope eScope;
+    /// The owner of the named components inside the element; empty where they are global.
+    std::string strOwner;
+};
+
 /// Collects components and references with their positions while a schema document is read.
 class CScanner : public xercesc::DefaultHandler
 {
@@ -74,56 +101,45 @@
     void startElement(XMLCh const * const pszUri, XMLCh const * const pszLocalName, XMLCh const * const,
         xercesc::Attributes const & attributes) override
     {
-        // Depth rises before any check, so the root is 1 and its children are 2. endElement clears
-        // the owner before it lowers the depth.
-        ++m_nDepth;
+        // Every start tag pushes exactly one entry, on each path, as endElement always pops one.
+        // Whatever stands in a skipped element is skipped too.
+        if (!m_open.empty() && m_open.back().eScope == Scope::Skipped)
+        {
+            m_open.push_back({Scope::Skipped, {}});
+            return;
+        }
         std::string const strTag = ToUtf8(pszLocalName);
         bool const bSchemaElement = ToUtf8(pszUri) == kSchemaNamespace;
-        if (m_nDepth == 1)
+        if (m_open.empty())
         {
-            if (!bSchemaElement || strTag != "schema")
-                m_diagnostics.Add(Severity::Error, Here(), "the root element is not xs:schema");
-            // The attribute is read even when the root is wrong, and a missing targetNamespace
-            // leaves it empty.
-            m_document.strTargetNamespace = Value(attributes, "targetNamespace");
+            OpenRoot(bSchemaElement && strTag == "schema", attributes);
             return;
         }
-        // Elements from other namespaces add nothing, but they still count toward the depth, so
-        // their end tags stay balanced.
-        if (!bSchemaElement)
+        // Documentation and appinfo may quote schema text, which looks like a declaration but is
+        // none. The same goes for schema elements wrapped in an element of another namespace.
+        if (!bSchemaElement || strTag == "annotation")
+        {
+            m_open.push_back({Scope::Skipped, {}});
             return;
-        // A reference counts only as a direct child of the root, at depth 2.
-        for (ReferenceRow const & row : kReferences)
-            if (m_nDepth == 2 && strTag == row.pszTag)
-                m_document.references.push_back(
-                    {row.eKind, Value(attributes, "namespace"), Value(attributes, "schemaLocation"), Here()});
-        // Unnamed elements, including uses by ref, stop here and so can never become owner.
+        }
+        if (m_open.back().eScope == Scope::Root)
+            AddReference(strTag, attributes);
+        // Unnamed elements, including uses by ref, add no component and pass on the owner they
+        // stand in.
+        std::string const strOwner = m_open.back().strOwner;
         std::string const strName = Value(attributes, "name");
-        if (strName.empty())
-            return;
-        for (ComponentRow const & row : kComponents)
-            if (strTag == row.pszTag)
-                m_document.components.push_back({row.eKind, strName, m_strOwner, Here()});
+        if (!strName.empty())
+            AddComponent(strTag, strName, strOwner);
         // Only the outermost named component becomes owner. In a complexType named T that holds a
-        // local element e, T is recorded with an empty owner, because the owner is set after T's
-        // own record, and e is recorded with owner T.
-        if (m_strOwner.empty())
-        {
-            m_strOwner = strName;
-            m_nOwnerDepth = m_nDepth;
-        }
+        // local element e, T is recorded with an empty owner, the owner of its parent's entry, and
+        // e is recorded with owner T.
+        m_open.push_back({Scope::Schema, strOwner.empty() ? strName : strOwner});
     }
 
     void endElement(XMLCh const * const, XMLCh const * const, XMLCh const * const) override
     {
-        // The owner's end tag is the first end tag at its depth after it opened, so comparing
-        // depths alone ends ownership at the right moment.
-        if (m_nDepth == m_nOwnerDepth)
-        {
-            m_strOwner.clear();
-            m_nOwnerDepth = 0;
-        }
-        --m_nDepth;
+        // Ownership and skipping end with the element that began them, as both live in its entry.
+        m_open.pop_back();
     }
 
     /// A document type that a schema names is never fetched.
@@ -146,6 +162,31 @@
     }
 
 private:
+    void OpenRoot(bool const bSchema, xercesc::Attributes const & attributes)
+    {
+        if (!bSchema)
+            m_diagnostics.Add(Severity::Error, Here(), "the root element is not xs:schema");
+        // The attribute is read even when the root is wrong, and a missing targetNamespace
+        // leaves it empty.
+        m_document.strTargetNamespace = Value(attributes, "targetNamespace");
+        m_open.push_back({bSchema ? Scope::Root : Scope::Skipped, {}});
+    }
+
+    void AddReference(std::string const & strTag, xercesc::Attributes const & attributes)
+    {
+        for (ReferenceRow const & row : kReferences)
+            if (strTag == row.pszTag)
+                m_document.references.push_back(
+                    {row.eKind, Value(attributes, "namespace"), Value(attributes, "schemaLocation"), Here()});
+    }
+
+    void AddComponent(std::string const & strTag, std::string const & strName, std::string const & strOwner)
+    {
+        for (ComponentRow const & row : kComponents)
+            if (strTag == row.pszTag)
+                m_document.components.push_back({row.eKind, strName, strOwner, Here()});
+    }
+
     static std::string Value(xercesc::Attributes const & attributes, char const * pszName)
     {
         // getValue gives null for a missing attribute, and ToUtf8 turns that into an empty string.
@@ -164,9 +205,8 @@
     SchemaDocument & m_document;
     CDiagnostics & m_diagnostics;
     xercesc::Locator const * m_pLocator = nullptr;
-    int m_nDepth = 0;
-    std::string m_strOwner;
-    int m_nOwnerDepth = 0;
+    /// The open elements from the root inwards; empty before the root.
+    std::vector<OpenElement> m_open;
 };
 
 } // namespace
